The time scale under the waveform colours the tracks in alternating bands, but nothing on the strip says which track a band belongs to. Once you scroll or zoom into a side with many tracks, you have to find the track number elsewhere. Please show each band's track number on the strip, near the band's left visible edge, so it stays in view when the track starts further left. The time labels must stay where they are and remain readable, so a number may be left out where a band has no room for it. A side with just one track needs no number.

OnPaint fills one rectangle per track and picks kEvenTrack or kOddTrack from index % 2. The colour therefore tells me that two neighbouring bands are different tracks, but not which ones. The index is known at that moment, because GetTrackAt supplies it for the colour, and it is then thrown away. The only text drawn afterwards is the time label at each tick, so a user who has zoomed into the middle of a side sees two pale colours and some times.

The number itself needs no new lookup. Entry 0 of the track list stands for the whole side and the tracks proper start at entry 1, so index is already the number a user expects. GetTrackAt also gives 1 for a position before the first track, so the lead-in counts as track 1, and it is already coloured as track 1.

The difficulty is where to put the number. The tick labels start at y = 5 and I do not know how tall the strip is laid out, so a second row below them could probably end up outside the window. I prefer to use the same row. Ticks are 100 pixels apart and a label in 8 point Arial takes probably about half of that, so there is normally a free gap after each label. The number goes into that gap, and the labels keep their positions and texts.

That decides the drawing order. The bands have to be painted before the ticks, and the free gaps are only known once the labels have been measured. So the band loop remembers each band's index and its left and right x, the tick loop remembers the left and right x of each label it draws, and the numbers come last. Both lists are locals of OnPaint, so every paint still works everything out afresh and the strip keeps no state that could go stale.

I measure each label with GetTextExtent instead of assuming a width. A label may carry a minus sign when the tick lies before the origin, and font scaling differs between displays, so a fixed width would be wrong in some of these cases. The label goes into a local string so that the text measured is exactly the text drawn.

Placement starts 4 pixels right of the band's left edge and walks the labels from left to right. If the number, with 4 pixels kept free on each side, would touch a label, it moves to 4 pixels after that label's right end. One pass is enough because the labels are collected in ascending x and the number only ever moves right. At the end the number must still fit before the band's right edge, again with 4 pixels to spare, otherwise it is left out. A number that spilled into the next band would be worse than none.

Take a strip 800 pixels wide with the data starting at x = 0, where the first tick is at 0. Assume labels 50 pixels wide, a number 7 pixels wide, and track 2 running from x = 320 to x = 620. Today the tick at 300 draws its label from 293 to 343, and nothing identifies the band. With the change the number starts at 324, meets that label, moves to 347 and ends at 354, well inside the band. Track 1 begins at 0, where the first label covers -7 to 43, so its number lands at 47.

If track 2 ended at 350 instead, the number at 347 would need room up to 358, and it is omitted. The same rule handles the very thin bands. The loop advances by at least x + 1, so a track narrower than a pixel can give a one-pixel band, and rounding between x and file position could probably give such a band with the previous track's index. Neither can hold a digit, so no stray or doubled number appears.

Because e is clamped to 0 and end to size.x, a band's left edge is the visible edge when its track starts further left. The number therefore stays on the strip while the user scrolls through a long track, which is exactly when it is most useful. With a single track the list has two entries including entry 0, and a lone 1 would say nothing, so numbers are drawn only when GetCount() is above 2.

A plain black digit right after a time could be read as part of it, so the numbers are bold and dark blue. The font and text colour are changed only after the last tick label is drawn, so the times look as they do now. The text row's y becomes a named constant, since labels and numbers must share it. The comment at the top of the file describes the drawing order and has to mention the numbers as well.

FirstTickX, TickFrames and TickLabel are what the existing tests call, and none of them needs to change. The placement helper is local to this source file, so a test would have to paint the strip into a bitmap. It should pin down that a two-track side shows dark blue pixels inside both bands when these are wide, that a band too narrow for its number shows none, and that a one-track side shows none at all.

@@ -2,7 +2,8 @@
  * Paints a strip of track bands with time labels under the waveform. Each paint asks the view for
  * the mapping between x and file positions and the document for tracks and times, so nothing is
  * cached and a repaint is enough after a change. Bands are drawn first and ticks over them, both
- * kept between the visible ends of the recording.
+ * kept between the visible ends of the recording. The track numbers come last, in the room that the
+ * tick labels leave.
  */
 #include "app/controls/CScaleButton.h"
 
@@ -16,12 +17,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dcbuffer.h>
 
 namespace {
 const wxColour kEvenTrack(200, 250, 240);
 const wxColour kOddTrack(240, 250, 200);
+const wxColour kTrackNumber(0, 0, 128);
+
+// The y of the text row, which the tick labels and the track numbers share.
+constexpr int kTextTop = 5;
+// Pixels kept free on both sides of a track number.
+constexpr int kNumberGap = 4;
+
+// The part of a track that the strip shows, from left up to but not including right.
+struct TrackBand {
+    int track;
+    int left;
+    int right;
+};
+
+// The x range that a tick's label covers.
+struct LabelSpan {
+    int left;
+    int right;
+};
+
+// Where a number of the given width goes in its band: at the band's left edge, or after the label
+// that is in the way there. -1 when the band has no room for it. The labels run from left to right,
+// so one pass over them is enough.
+int FindNumberX(const TrackBand &band, int width, const std::vector<LabelSpan> &labels) {
+    int x = band.left + kNumberGap;
+    for (const LabelSpan &label : labels) {
+        if (x < label.right + kNumberGap && x + width + kNumberGap > label.left)
+            x = label.right + kNumberGap;
+    }
+    return x + width + kNumberGap <= band.right ? x : -1;
+}
+
+// Bold and in a colour of their own, so that a number beside a label is not read as part of the time.
+void DrawTrackNumbers(wxDC &dc, const std::vector<TrackBand> &bands, const std::vector<LabelSpan> &labels) {
+    dc.SetFont(wxFont(wxFontInfo(8).FaceName("Arial").Bold()));
+    dc.SetTextForeground(kTrackNumber);
+    for (const TrackBand &band : bands) {
+        const std::wstring number = std::to_wstring(band.track);
+        const int x = FindNumberX(band, dc.GetTextExtent(number).x, labels);
+        if (x >= 0)
+            dc.DrawText(number, x, kTextTop);
+    }
+}
 } // namespace
 
 // Ticks are placed from the middle of the strip, so a new width moves them all: the full repaint
@@ -58,6 +103,7 @@
     const int e = std::max(0, view_->XFromFilePosition(doc_->GetRecording().start));
     const int end = std::min(size.x, view_->XFromFilePosition(doc_->GetRecording().end));
     CTrackArray &tracks = doc_->GetTrackList().Tracks();
+    std::vector<TrackBand> bands;
     for (int x = e; x < end;) {
         const int index = doc_->GetTrackAt(view_->FilePositionFromX(x));
         int next = end;
@@ -68,6 +114,7 @@
                                                      doc_->SplicedToFilePosition(tracks[index + 1].start))));
         dc.SetBrush(wxBrush(index % 2 == 0 ? kEvenTrack : kOddTrack));
         dc.DrawRectangle(x, 0, next - x, size.y);
+        bands.push_back({index, x, next});
         x = next;
     }
 
@@ -77,11 +124,19 @@
     dc.DrawLine(e, 0, end, 0);
     const int rate = published_format::GetSampleRate();
     const bool trackTimes = doc_->GetSettings().GetViewOptions().ShowTrackTimes;
+    std::vector<LabelSpan> labels;
     for (int x = FirstTickX(size.x, e); x < end; x += 100) {
         dc.DrawLine(x, 0, x, 5);
         const int64_t frames = TickFrames(*doc_, view_->FilePositionFromX(x), trackTimes);
-        dc.DrawText(TickLabel(frames, rate), x - 7, 5);
+        const std::wstring label = TickLabel(frames, rate);
+        dc.DrawText(label, x - 7, kTextTop);
+        labels.push_back({x - 7, x - 7 + dc.GetTextExtent(label).x});
     }
+
+    // Entry 0 of the list is the whole side: up to two entries there is one track at most, and a
+    // number would tell nothing.
+    if (tracks.GetCount() > 2)
+        DrawTrackNumbers(dc, bands, labels);
 }
 
 // A frame takes four position units. Rounding down first puts the position on a frame start: 4003
